When no offscreen OpenGL is available, a scripted session is skipped only inside the start helper, and the test body carries on without a running game. It should end there as skipped, and a start that fails should still end its test.

Starting another session within a test should close the earlier game without extra steps in the test. One session should also be playable on several data folders, with each run's screenshots kept apart.

Please then cover that unlocked toys and prompt answers belong to their own data folder: another folder starts locked and asks again, while the first keeps its unlock.

The most serious problem is what happens on a machine without offscreen OpenGL. `Start` calls `GTEST_SKIP()` when `app_` is null, and that macro records the skip and returns from the function it stands in. That function is `Start`, not the test body. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures only, and a skip is not one.

Take the boot test without a GL context. Under the present lines `HeadlessApp` returns null, the skip is recorded, `ASSERT_NO_FATAL_FAILURE` is satisfied, and the body goes on to `RunThrough("loaded_under_boot.png")`. At that point neither `app_` nor `runner_` exists, because `runner_` is assigned after the skip. `RunThrough` presumably plays its steps through `runner_`, and the body's next line dereferences `app_` in any case. A run that should report a skip therefore most likely ends in a null dereference.

The same pattern stands at all six calls of `Start`, so the remedy belongs in the fixture rather than in one test. I want the helper to tell the test whether there is a game to play, and the test to return when there is not. A `bool` result does that, and `[[nodiscard]]` makes the compiler warn when a new test ignores it.

The gtest `ASSERT_` macros and `GTEST_SKIP` contain a plain `return;`, so they cannot stand in a function that returns `bool`. For that reason I keep the existing body as a void function, now called `Launch`, and let `Start` become a thin function around it. The order of the checks, their messages and the app's title stay as they are inside `Launch`.

The obvious test for the result would be `!HasFatalFailure() && !IsSkipped()`, but it has a hole. As far as I know gtest, a test counts as skipped only while it has no failure. If an `EXPECT_` has failed during the first run and the second start cannot get a context, `IsSkipped()` is false, there is no fatal failure either, and the test would go on with a null runner. Asking for `runner_` itself closes this hole, since it is assigned only after the skip point.

`runner_` alone is not enough, though. The scene is loaded after the runner is made, as the runner has to hear the log from before the load. If loading the boot scene fails, the runner exists but the session is unusable. `HasFatalFailure()` covers that case, so `Start` returns `runner_ && !HasFatalFailure()`.

This only works if `runner_` cannot be left over from an earlier start. At present the two tests that play a second session reset `runner_`, `app_` and `next_` by hand before they call `Start` again. Forgetting `next_` would begin the new script in the middle, and forgetting the runner would leave it referring to an app that is about to be replaced. I move these three lines into `Start`, in the same order, runner before app, because the runner holds a reference to the app. On a first start they have no effect.

A second weakness shows up once a test wants to play the same session twice. The screenshot folder is `SQUISH_SESSIONS_OUT / name`, and it is emptied at every start. Two runs of `game_road` in one test would thus leave only the second run's pictures, and two tests that share a session would delete each other's files if they ever run in parallel. The existing second runs avoid this by using scripts with other names, `game_road_again` and `consent_again`.

I therefore give `Start` an optional third argument that names the screenshot folder. `Start("boot", DataFolder("boot"))` still writes to `boot`, so the existing tests keep their output where it is. `Start("game_road", fresh, "unlock_fresh")` writes to `unlock_fresh`, where the present lines would choose `game_road` and clear it. Deriving the folder from the running test's name would also separate the runs, but it would move every existing screenshot, and somebody may look for them in the present places.

With that in place I can cover what the second runs leave open. They show that an unlock and the prompt answers survive on the same folder. They do not show that these values belong to that folder: a game that kept them somewhere shared would pass the second runs just as well. The new cases play the same session on two folders within one test.

The first case plays `game_road` through `game.png` on one folder, takes the selected toy's name and requires 1 under its `unlocked` key. It then starts the same session on a fresh folder and stops at `home.png`, before any toy is tapped. There the key must not hold 1, and `Strawberry` must be the selected toy, which is what the existing road test expects of a fresh folder. I take the name from the game instead of fixing it, since the revealed toy may vary from run to run.

That case ends by opening the first folder once more and reading the key without playing any step. The stored settings are written at each change, so the value must already be there when the app starts. This pins down that the run on the other folder did not disturb the first one. It needs no script for a returning player, and it costs little more than one extra start.

The second case does the same for the prompts. It plays `consent_first_run` through `home.png`, where both prompts have been answered, and then starts it on a fresh folder. The limits are those the existing consent test uses: top brightness above 0.6 at home and below 0.3 under the prompt, and a coral share above 0.6 on `personalBtn`. After `privacy.png` the overlay must be present too. I seed the random generator with 11 before each start, because the house network draws from it. The home picture is read before the second start, as `Shot` presumably reads from `dir_`, which then changes.

The limits of this work should be clear. A missing context still gives a skip, and a bad script, variant or scene still gives a failure with the same text; the difference is that the test body stops in both situations. None of the existing checks on pixels, times or settings changes. Both new cases need a GL context and are skipped without one, through the same path that they rely on.

@@ -39,14 +39,29 @@
 
 class GameSession : public ::testing::Test {
  protected:
-  // Plays the shipped session `name` from the boot scene with the data folder `data`.
-  void Start(const std::string& name, const fs::path& data) {
+  // Starts the shipped session `name` from the boot scene with the data folder `data`; its
+  // screenshots go to the folder `shots` (named after the session when empty). The game of an
+  // earlier start is closed first, so a test can play several sessions in turn. False when there
+  // is no game to play: the test has then failed or been skipped, and has to return.
+  [[nodiscard]] bool Start(const std::string& name, const fs::path& data,
+                           const std::string& shots = "") {
+    runner_.reset();
+    app_.reset();
+    next_ = 0;
+    dir_ = fs::path(SQUISH_SESSIONS_OUT) / (shots.empty() ? name : shots);
+    Launch(name, data);
+    // Not IsSkipped(): it is false for a skip that follows a failed EXPECT.
+    return runner_ && !HasFatalFailure();
+  }
+
+  // The work of Start, in a void function as gtest's ASSERT and SKIP macros need it. They end
+  // this function alone, so tests call Start, which tells them whether to go on.
+  void Launch(const std::string& name, const fs::path& data) {
     const sq::SessionParse parsed = sq::LoadSessionScript(
         fs::path(SQUISH_SOURCE_DIR) / "assets" / "sessions" / (name + ".json"));
     ASSERT_TRUE(parsed) << parsed.error;
     script_ = *parsed.script;
     ASSERT_TRUE(script_.scene.empty()) << "a whole-game session starts from the boot scene";
-    dir_ = fs::path(SQUISH_SESSIONS_OUT) / name;
     fs::remove_all(dir_);
     std::string error;
     app_ = e2e::HeadlessApp("Squish session " + name, script_.width, script_.height, &error,
@@ -144,7 +159,7 @@
 
 // The boot screen covers the screen until two seconds after the main scene arrived under it.
 TEST_F(GameSession, TheBootScreenShowsThenGivesWayToTheMainScene) {
-  ASSERT_NO_FATAL_FAILURE(Start("boot", DataFolder("boot")));
+  if (!Start("boot", DataFolder("boot"))) return;
   ASSERT_TRUE(RunThrough("loaded_under_boot.png"));
   EXPECT_NEAR(app_->GetWorld().Time().Time(), 2.0, 0.1) << "the delay";
   ASSERT_TRUE(RunThrough());
@@ -160,7 +175,7 @@
 // The road of one tap on a fresh data folder, then the same game started again on that folder.
 TEST_F(GameSession, TheRoadOfOneTapUnlocksTheRevealedToyForGood) {
   const fs::path data = DataFolder("game_road");
-  ASSERT_NO_FATAL_FAILURE(Start("game_road", data));
+  if (!Start("game_road", data)) return;
   ASSERT_TRUE(RunThrough("home.png"));
   EXPECT_EQ(Selected() ? Selected()->ItemName() : "", "Strawberry")
       << "the first toy unlocked in the build is selected at start";
@@ -192,10 +207,7 @@
   EXPECT_GT(Difference(picked, back, {270, 420, 120}), 0.03) << "back on the new-toy screen";
 
   // Again, on the same data folder: no first-run prompts (the session checks), the toy kept.
-  runner_.reset();
-  app_.reset();
-  next_ = 0;
-  ASSERT_NO_FATAL_FAILURE(Start("game_road_again", data));
+  if (!Start("game_road_again", data)) return;
   ASSERT_TRUE(RunThrough("gallery.png"));
   EXPECT_EQ(app_->Settings().GetInt(name + " unlocked"), 1);
   const Main::Scripts::Settings::GameItemSettings* again = nullptr;
@@ -207,7 +219,7 @@
 }
 
 TEST_F(GameSession, TheGadgetGameRunsFromHomeThroughTheGalleryToAToyAndBack) {
-  ASSERT_NO_FATAL_FAILURE(Start("game_gadget", DataFolder("game_gadget")));
+  if (!Start("game_gadget", DataFolder("game_gadget"))) return;
   ASSERT_TRUE(RunThrough("gallery.png"));
   ASSERT_TRUE(RunThrough("game.png"));
   ASSERT_NE(Selected(), nullptr) << "the tile's toy is selected";
@@ -258,7 +270,7 @@
 TEST_F(GameSession, TheConsentPromptAndThePrivacyOverlayComeOnceAndAdsOnlyAtButtonPoints) {
   sq::Random::Default().Seed(11);  // the house network's fills and choices
   const fs::path data = DataFolder("consent_first_run");
-  ASSERT_NO_FATAL_FAILURE(Start("consent_first_run", data));
+  if (!Start("consent_first_run", data)) return;
   sq::World& world = app_->GetWorld();
   ASSERT_TRUE(RunThrough("consent.png"));
   const sq::UiRect personal = RectOf(world, "personalBtn");
@@ -316,10 +328,7 @@
   EXPECT_GT(e2e::Brightness(squeezing, top), 0.4) << "no card over the squeezed toy";
 
   // Again on the same folder: the session checks that neither prompt comes up.
-  runner_.reset();
-  app_.reset();
-  next_ = 0;
-  ASSERT_NO_FATAL_FAILURE(Start("consent_again", data));
+  if (!Start("consent_again", data)) return;
   ASSERT_TRUE(RunThrough());
   const sq::Image again = Shot("home.png");
   ASSERT_FALSE(again.Empty());
@@ -327,4 +336,49 @@
   EXPECT_GT(e2e::ShareIn(again, banner, Ink), 0.5) << "the banner, from the stored choice";
 }
 
+// An unlock belongs to the data folder it was made in: the same session on another folder starts
+// with the toy locked, and the first folder still has it afterwards.
+TEST_F(GameSession, AnUnlockedToyStaysInItsOwnDataFolder) {
+  const fs::path played = DataFolder("unlock_played"), fresh = DataFolder("unlock_fresh");
+  if (!Start("game_road", played, "unlock_played")) return;
+  ASSERT_TRUE(RunThrough("game.png"));
+  ASSERT_NE(Selected(), nullptr) << "the tapped preview's toy is selected";
+  const std::string name = Selected()->ItemName();
+  ASSERT_EQ(app_->Settings().GetInt(name + " unlocked"), 1) << "stored at the tap";
+
+  if (!Start("game_road", fresh, "unlock_fresh")) return;
+  ASSERT_TRUE(RunThrough("home.png"));
+  EXPECT_NE(app_->Settings().GetInt(name + " unlocked"), 1)
+      << name << " was never tapped on this folder";
+  EXPECT_EQ(Selected() ? Selected()->ItemName() : "", "Strawberry")
+      << "a fresh folder starts with the first toy unlocked in the build";
+
+  // The first folder once more: its settings are read at the start, no step is needed.
+  if (!Start("game_road", played, "unlock_reopened")) return;
+  EXPECT_EQ(app_->Settings().GetInt(name + " unlocked"), 1)
+      << name << " is kept while another folder is played";
+}
+
+// So do the answers to the first-run prompts: on another folder both prompts come up again.
+TEST_F(GameSession, AnsweredPromptsComeUpAgainOnAnotherDataFolder) {
+  const fs::path answered = DataFolder("prompts_answered"), fresh = DataFolder("prompts_fresh");
+  sq::Random::Default().Seed(11);  // the house network's fills and choices
+  if (!Start("consent_first_run", answered, "prompts_answered")) return;
+  ASSERT_TRUE(RunThrough("home.png"));
+  const sq::Image home = Shot("home.png");  // read now: the next start changes the folder
+
+  sq::Random::Default().Seed(11);
+  if (!Start("consent_first_run", fresh, "prompts_fresh")) return;
+  ASSERT_TRUE(RunThrough("consent.png"));
+  const sq::UiRect personal = RectOf(app_->GetWorld(), "personalBtn");
+  const sq::Image consent = Shot("consent.png");
+  ASSERT_FALSE(home.Empty() || consent.Empty());
+  const e2e::Patch top{270, 40, 20};
+  EXPECT_GT(e2e::Brightness(home, top), 0.6) << "both prompts answered on the first folder";
+  EXPECT_LT(e2e::Brightness(consent, top), 0.3) << "the consent prompt dims the second one";
+  EXPECT_GT(e2e::ShareIn(consent, personal, Coral), 0.6) << "and offers its coral choice";
+  ASSERT_TRUE(RunThrough("privacy.png"));
+  EXPECT_NE(Find<PrivacyPolicyView>(), nullptr) << "the privacy overlay follows it";
+}
+
 }  // namespace
